The curve test at the limit of 1,000,000 points looks only at the number of line ends and at the first and last lines. The lines between could be empty, repeated, out of order or far off the curve, and the test would still pass. At this size those lines are the result that matters. The test should judge every line of the long curve: a pressure and a temperature, in rising order, that satisfy the curve's equation. A failure should show the first wrong line and its number. The judging itself should be tested on small curves, right and wrong.

The curve test counts the '\n' characters in run.out and expects 1000000 of them. It then compares the first 14 bytes with "1\t1397.049601\n" and the last 14 bytes with "2\t1651.933336\n". Nothing looks at what stands between those two lines. The comment promises a million points, but the checks establish a million line ends and two points.

That gap matters most at the limit. A buffer flushed twice, an index that stops advancing or a solver that starts badly from the previous point would do its damage in the middle. Suppose line 500000 were a second copy of line 499999, or were blank. The count would still be 1000000 and both ends would still match, so the present expectations would all hold.

To judge the middle I need to know what a right line is, and the two expected ends tell me. The arguments end in 4000, 1.5 and -8. With ln P = -a/T + b ln T + c, the temperature 1397.049601 gives 10.863177 - 2.863177 - 8, which is 0, the logarithm of pressure 1. The temperature 1651.933336 gives 0.693147, the logarithm of 2. Both ends therefore satisfy this equation to the precision of the printed digits, and every point between them has to satisfy it as well.

I prefer the equation to a stored list of expected points. A list would be huge if complete and arbitrary if sampled, and it would need the exact pressures that the program chooses. I do not want to assume how the pressures are spaced between 1 and 2, because these expectations do not settle it. Putting each printed pair into the equation needs no such assumption, nor does it repeat the program's root finding: it evaluates the formula once per line.

The equation alone would accept the same right line printed twice, so order has to be checked too. On this curve the temperature rises with the pressure, since both a and b are positive. The ends are about 255 degrees apart, so a million points lie about 0.00025 apart on average, well above the sixth decimal that is printed. I can therefore require each temperature to be strictly higher than the one before. For the pressure I only require that it does not fall, because two neighbours could print alike if the program rounds pressures to few digits.

The same uncertainty sets the tolerance. If a pressure near 1 is printed with six significant digits, rounding moves it by up to 5e-6, and its logarithm by about as much. A tolerance of 1e-5 leaves room for that. It still confines the temperature to within roughly 0.004 degrees, because the slope of ln P is between about 0.0024 and 0.0031 per degree over this range.

A million gtest assertions in a loop would be slow, and one systematic fault would flood the output. So first_wrong_point walks the text once and returns the first bad line with its number, or an empty string, and the test makes a single comparison. Malformed lines need some care with strtod, which returns 0 when it finds no number. A blank line fails because no tab follows the pressure, and a line without a temperature fails because 0 is not higher than the previous temperature. The comparisons are written so that a NaN makes the line wrong. std::getline also accepts a last line without a line end, but the comparison of the last 14 bytes already covers that.

A checker that accepted everything would look exactly like a healthy program, so it needs a small test of its own. The two known ends together must give an empty string. The low end twice followed by the high end must give line 2, and so must the two ends in reverse order or a blank line between them. Finally, a middle line of 1.5 and 1500 must be named as line 2. It is well formed and in order, but the equation gives about 0.303 for 1500 where ln 1.5 is about 0.405; the right temperature is near 1537.6.

The count and the two end comparisons stay, because the new check does not replace them: a shorter curve could be right on every line. The coefficients now appear both in the arguments and in the call that checks the output, so a comment beside the arguments says which ones they are. The extra pass runs after the program has ended, so it takes nothing from the timeout given to run_scripted.

@@ -1,8 +1,12 @@
 // The programs' limits, taken at the limit and refused one past it: a sheet's header of 100
-// components, and a boiling curve of 1,000,000 points.
+// components, and a boiling curve of 1,000,000 points, every one of them checked against the
+// curve's equation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
     }
     result.push_back(line.substr(at));
     return result;
+}
+
+// The first wrong line of a curve, with its number, or "" where every line is right: a
+// pressure, a tab and a temperature; the pressure not lower and the temperature higher than
+// on the line before; and the two together on the curve ln P = -a/T + b ln T + c.
+std::string first_wrong_point(const std::string& curve, double a, double b, double c)
+{
+    const double tolerance = 1e-5;  // in ln P: room for a pressure of six significant digits
+    double last_pressure = 0;
+    double last_temperature = 0;
+    std::size_t number = 0;
+    std::istringstream lines(curve);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        char* end = nullptr;
+        const double pressure = std::strtod(line.c_str(), &end);
+        bool right = *end == '\t';
+        const double temperature = right ? std::strtod(end + 1, &end) : 0;
+        right = right && *end == '\0' && pressure >= last_pressure && temperature > last_temperature &&
+                std::fabs(b * std::log(temperature) - a / temperature + c - std::log(pressure)) <= tolerance;
+        if (!right) return "line " + std::to_string(number) + ": " + escaped(line);
+        last_pressure = pressure;
+        last_temperature = temperature;
+    }
+    return "";
+}
+
+// The check itself, on small curves: a right one passes, and in the others line 2 is named.
+TEST(FirstWrongPoint, IsNamedWithItsLine)
+{
+    const std::string low = "1\t1397.049601\n";
+    const std::string high = "2\t1651.933336\n";
+    EXPECT_EQ(first_wrong_point(low + high, 4000, 1.5, -8), "");
+    // A line twice, lines out of order, an empty line, a point off the curve.
+    EXPECT_EQ(first_wrong_point(low + low + high, 4000, 1.5, -8), "line 2: 1\\x091397.049601");
+    EXPECT_EQ(first_wrong_point(high + low, 4000, 1.5, -8), "line 2: 1\\x091397.049601");
+    EXPECT_EQ(first_wrong_point(low + "\n" + high, 4000, 1.5, -8), "line 2: ");
+    EXPECT_EQ(first_wrong_point(low + "1.5\t1500\n" + high, 4000, 1.5, -8), "line 2: 1.5\\x091500");
 }
 
 // A sheet of components Fe1Ni1, Fe1Ni2, ... Fe10Ni10 (count of them, each count below 100), 1 wt% each and the last the balance,
@@ -73,6 +115,7 @@
 TEST(CurvePointCount, IsAMillionAtMost)
 {
     RunOptions options;
+    // The last three are a, b and c of the curve ln P = -a/T + b ln T + c.
     options.arguments = {"--curve", "1", "2", "1000000", "4000", "1.5", "-8"};
     ScriptedRun run = run_scripted(BOILCALC, "", InputKind::pipe, options, 100000);
     ASSERT_FALSE(run.timed_out);
@@ -83,6 +126,8 @@
     EXPECT_EQ(lines, std::size_t{1000000});
     EXPECT_EQ(run.out.substr(0, 14), "1\t1397.049601\n");
     EXPECT_EQ(run.out.substr(run.out.size() - 14), "2\t1651.933336\n");
+    // The lines between the ends too: each a point of its own, in order and on the curve.
+    EXPECT_EQ(first_wrong_point(run.out, 4000, 1.5, -8), "");
 }
 
 }  // namespace
